The encode test over the simulated readers stops its job only once, after a fixed number of exchanges. That one stop falls wherever the count happens to end, so nothing guarantees that it hits the dangerous moment, when a tag has just been written and the job has not heard the result. Jobs resumed more than once are not covered either. We want both readers also tested with a job that keeps dying at its writes until it is finished. After each stop, the counts and the log must still agree. The existing half-way runs and their checks must stay.

The parameterized test opens the engine on a `CrashingPort` that lets `8 * station.tags / 2 + 3` exchanges through and then throws `Crash`. It then opens the job a second time on the plain driver port and runs it to the end. That gives one death and one resume for each station, and both stations go through the same path.

The death point is a plain count of exchanges. For the station with 20 tags the budget is 8 * 20 / 2 + 3 = 83, and for the one with 8 tags it is 35. `CrashingPort` counts inventories, selects, reads, writes and locks alike, so whether the exchange after the budget is a write depends on how many reads and retries came before it. If the engine gains one extra read per tag, the stop moves somewhere else and nobody notices.

The moment that matters most is the one right after a write. The tag may already carry the new EPC, or a damaged one, while the engine has heard nothing. This is where a duplicate or skipped EPC would come from, and the engine's header promises that a stop at any moment costs neither. I want the test to reach that moment on purpose, and to reach it many times within one job.

So I add a small port, `CrashingAtWritePort`, that forwards everything and throws once its given number of writes has gone through. The inner `WriteWords` is called first and the exception comes afterwards, so the simulated tag has really taken whatever the write did to it. It throws the same `Crash` type, which lets one handler serve both kinds of stop.

I considered simply giving `CrashingPort` a list of different budgets. That would add more stops, but each would still land wherever the count puts it, and the test could not say what state the resumed job should be in. With a stop that is always at a write, it can: the job state is saved before the write, so the resumed engine must report `WaitsForTag()`. Changing `CrashingPort` itself is also out, because it lives in a shared header that other tests probably use.

The choice between the two kinds of stop belongs in `Station`, as `writesPerLife`. Zero keeps today's single stop after the counted exchanges, with the same budget and the same requirement that EPCs are left over. A non-zero value makes each run die at that write until a run finishes the job. The two existing stations pass 0 and keep their names, so any filter on those names still works.

I set the value to 2 for the new stations. With 1, a run could never hear the result of any write, and progress would rest entirely on the engine recognising a tag that was written before the stop. With 2, even an engine that writes the pending tag again hears that first result and dies at the next write. A run therefore covers both a heard write and an unheard one, and the loop moves forward unless the writes keep failing.

The number of deaths can be bounded from below. Every EPC needs at least one write, each dying run uses exactly two, and the run that finishes uses at most one. For 8 tags, twice the deaths plus one must be at least 8, so there are at least 4 deaths. For 20 tags there are at least 10. In both cases that is `station.tags / 2`, and the test can require it without knowing how many writes the faults cost. The present lines give one death for either station.

Since the job may now be opened many times, I put opening and running it into one lambda, `live`, which returns true when a crash ended the run. It records `Done()` and `Failed()` from the engine that died, and the next opening must start from the same two numbers. That is stricter than today's check, which only asks whether the second engine says `Resumed()`. The same check now also expects the very first opening to say it is not resumed.

The log should be whole after every resume as well, because `Open` appends the lines the job file has and the log lacks. Counting lines is needed in two places now, so I move the parsing into `TallyLog`. It does what the inline loop does. For a line such as `t,AA,BB,CC,encoded` both versions take `encoded` as the result, and `CC` as the EPC when that result equals `kResultEncoded`. I check the heading only at the end, since a run that has just begun may not have written one yet.

Object lifetime needs some care. The engine keeps a reference to its port, and a dying port declared inside a loop body would be gone while its engine still exists. I keep the port in a `std::unique_ptr<TagPort>` declared before the engine, and `live` resets the engine before it replaces the port. The engine of the last run then stays valid for the checks that follow, which read `State()` and `Failed()`. The move calls for `<utility>`.

One existing check cannot carry over to the new stations. The test requires `Failed()` to be above zero because a quarter of the writes fail. When a run dies at a faulty write, that failure may never be counted: the resumed job can write the tag again and succeed. With enough of the faults falling on unheard writes the count could be zero without anything being wrong. I therefore keep the requirement for the half-way stations and leave it out for the others, where the number of failed lines must still equal `Failed()`.

Error handling should not hide a broken resume. If `Open` returns nothing, `live` returns false and the loop ends, and `ASSERT_TRUE(engine)` then prints the reason. If a run gives up on one of its own assertions, it returns without a crash, so the loop ends as well and the check on `Done()` fails on top. A trace with the number of stops shows which resume went wrong.

What this pins down is that the EPC checks at the end hold after a job has been interrupted at every second one of its writes: each EPC sits on exactly one counted tag, and pairs stay as they came. The cost is two more jobs over pseudo-terminals, each about as long as its half-way counterpart plus the exchanges repeated after a stop. I think that is acceptable for the only test here that drives a job through the real drivers with failing writes.

@@ -1,6 +1,6 @@
 // A 20-tag job through the drivers against the simulated readers on real pseudo-terminals: tags
 // placed one at a time and now and then two at once, writes that fail, and the job stopped half
-// way and resumed from its job file.
+// way, or again and again at a write, and resumed from its job file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "drivers/uhf.h"
 #include "encode/engine.h"
@@ -29,6 +30,9 @@
     int32_t chip;
     readersim::WriteFault fault;
     size_t tags;
+    // 0: the job dies once, half way. Else every run dies at its write of this number, until one
+    // finishes the job.
+    size_t writesPerLife;
 };
 
 // The reader of one chip on its pseudo-terminal, with an empty field.
@@ -71,6 +75,55 @@
     UHF* driver_ = nullptr;
     bool connected_ = false;
 };
+
+// Stops the job as CrashingPort does, but always at a write: write number `writes` (from 1)
+// reaches the reader, and the engine dies before it hears what became of it.
+class CrashingAtWritePort : public TagPort {
+  public:
+    CrashingAtWritePort(TagPort& inner, size_t writes) : inner_(inner), left_(writes) {}
+    int32_t ChipType() const override { return inner_.ChipType(); }
+    std::vector<Bytes> InventoryRound() override { return inner_.InventoryRound(); }
+    bool Select(const SelectParams& p) override { return inner_.Select(p); }
+    Bytes ReadWords(uint16_t b, uint16_t at, uint16_t n, uint32_t pw) override {
+        return inner_.ReadWords(b, at, n, pw);
+    }
+    int32_t WriteWords(uint8_t b, uint16_t at, const std::vector<uint16_t>& w,
+                       uint32_t pw) override {
+        const int32_t result = inner_.WriteWords(b, at, w, pw);
+        if (--left_ == 0) throw Crash();
+        return result;
+    }
+    int32_t Lock(int32_t a, int32_t m, uint32_t pw) override { return inner_.Lock(a, m, pw); }
+
+  private:
+    TagPort& inner_;
+    size_t left_;
+};
+
+// What a job's log holds: its heading, how many lines each result has, and the new EPCs of the
+// "encoded" lines.
+struct LogTally {
+    std::string heading;
+    std::map<std::string, size_t> results;
+    std::set<std::string> encodedEpcs;
+};
+
+LogTally TallyLog(const std::string& path) {
+    LogTally tally;
+    std::istringstream lines(ReadText(path));
+    std::getline(lines, tally.heading);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t end = line.rfind(',');
+        const std::string result = line.substr(end + 1);
+        ++tally.results[result];
+        if (result == kResultEncoded) {
+            const size_t start = line.rfind(',', end - 1) + 1;
+            tally.encodedEpcs.insert(line.substr(start, end - start));
+        }
+    }
+    return tally;
+}
 
 class EncodeOnSimulatedField : public ::testing::TestWithParam<Station> {};
 
@@ -133,18 +186,51 @@
         }
     };
 
-    {
+    // One life of the job on the port given, begun or resumed; true when a crash ended it. Each
+    // life starts from what the one before it had counted, with a log that says the same.
+    std::unique_ptr<TagPort> port;  // outlives the engine that works on it
+    std::unique_ptr<EncodeEngine> engine;
+    size_t deaths = 0, done = 0, failed = 0;
+    auto live = [&](std::unique_ptr<TagPort> next) {
+        SCOPED_TRACE("after " + std::to_string(deaths) + " stops");
+        engine.reset();
+        port = std::move(next);
+        engine = EncodeEngine::Open(*port, source, {}, job, log, &error);
+        if (!engine) return false;
+        EXPECT_EQ(engine->Resumed(), deaths > 0);
+        EXPECT_EQ(engine->Done(), done);
+        EXPECT_EQ(engine->Failed(), failed);
+        if (station.writesPerLife != 0 && deaths > 0) {
+            EXPECT_TRUE(engine->WaitsForTag()) << "the tag being written is forgotten";
+        }
+        LogTally tally = TallyLog(log);
+        EXPECT_EQ(tally.results[kResultEncoded], done);
+        EXPECT_EQ(tally.results[kResultFailed], failed);
+        EXPECT_EQ(tally.results[kResultTwoTags], pairsRefused);
+        try {
+            run(*engine);
+        } catch (const Crash&) {
+            ++deaths;
+            done = engine->Done();
+            failed = engine->Failed();
+            return true;
+        }
+        return false;
+    };
+
+    if (station.writesPerLife == 0) {
         // The first run dies half way, between two exchanges with the reader.
-        CrashingPort dying(driverPort, 8 * station.tags / 2 + 3);
-        auto engine = EncodeEngine::Open(dying, source, {}, job, log, &error);
-        ASSERT_TRUE(engine) << error;
-        EXPECT_THROW(run(*engine), Crash);
+        ASSERT_TRUE(live(std::make_unique<CrashingPort>(driverPort, 8 * station.tags / 2 + 3)))
+            << error;
         EXPECT_GT(engine->Left(), 0u);
-    }
-    auto engine = EncodeEngine::Open(driverPort, source, {}, job, log, &error);
+        EXPECT_FALSE(live(std::make_unique<DriverTagPort>(reader.Driver())));
+    } else {
+        while (live(std::make_unique<CrashingAtWritePort>(driverPort, station.writesPerLife))) {
+        }
+        // Every EPC takes a write, and the run that finishes the job makes too few to die.
+        EXPECT_GE(deaths, station.tags / station.writesPerLife);
+    }
     ASSERT_TRUE(engine) << error;
-    EXPECT_TRUE(engine->Resumed());
-    run(*engine);
     ASSERT_EQ(engine->Done(), station.tags);
 
     // Every EPC of the list on exactly one counted tag; the pairs refused and left as they came.
@@ -166,26 +252,16 @@
 
     // The log: one "encoded" line for each EPC, a "failed" line for every failure counted, a
     // "two tags" line for each pair.
-    std::istringstream lines(ReadText(log));
-    std::string line;
-    std::map<std::string, size_t> results;
-    std::set<std::string> encodedEpcs;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "time,TID,old EPC,new EPC,result");
-    while (std::getline(lines, line)) {
-        const std::string result = line.substr(line.rfind(',') + 1);
-        ++results[result];
-        if (result == kResultEncoded) {
-            const size_t end = line.rfind(',');
-            encodedEpcs.insert(
-                line.substr(line.rfind(',', end - 1) + 1, end - line.rfind(',', end - 1) - 1));
-        }
-    }
-    EXPECT_EQ(results[kResultEncoded], station.tags);
-    EXPECT_EQ(encodedEpcs.size(), station.tags);
-    EXPECT_EQ(results[kResultFailed], engine->Failed());
-    EXPECT_GT(engine->Failed(), 0u) << "a quarter of the writes fail";
-    EXPECT_EQ(results[kResultTwoTags], pairsRefused);
+    LogTally tally = TallyLog(log);
+    EXPECT_EQ(tally.heading, "time,TID,old EPC,new EPC,result");
+    EXPECT_EQ(tally.results[kResultEncoded], station.tags);
+    EXPECT_EQ(tally.encodedEpcs.size(), station.tags);
+    EXPECT_EQ(tally.results[kResultFailed], engine->Failed());
+    // A job that dies at its writes may never hear of the ones that failed.
+    if (station.writesPerLife == 0) {
+        EXPECT_GT(engine->Failed(), 0u) << "a quarter of the writes fail";
+    }
+    EXPECT_EQ(tally.results[kResultTwoTags], pairsRefused);
 }
 
 // Two tags that left the factory with one EPC answer a round twice through either chip's driver,
@@ -215,13 +291,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stations, EncodeOnSimulatedField,
-                         ::testing::Values(Station{kChipR2000, readersim::WriteFault::kWrongData,
-                                                   20},
-                                           Station{kChipAS3992, readersim::WriteFault::kError, 8}),
-                         [](const auto& info) {
-                             return std::string(info.param.chip == kChipR2000 ? "R2000" : "AS3992");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Stations, EncodeOnSimulatedField,
+    ::testing::Values(Station{kChipR2000, readersim::WriteFault::kWrongData, 20, 0},
+                      Station{kChipAS3992, readersim::WriteFault::kError, 8, 0},
+                      Station{kChipR2000, readersim::WriteFault::kWrongData, 20, 2},
+                      Station{kChipAS3992, readersim::WriteFault::kError, 8, 2}),
+    [](const auto& info) {
+        std::string name = info.param.chip == kChipR2000 ? "R2000" : "AS3992";
+        if (info.param.writesPerLife != 0) name += "DyingAtWrites";
+        return name;
+    });
 
 }  // namespace
 }  // namespace quorvan
